When accepting connections on the service's socket fails while the service runs, the failure gets one log line and the server thread finishes for good. The daemon carries on, perhaps with the tunnel up, but neither the window nor "off" can reach it until the service is restarted. The service should become reachable again on the same path by itself. It should keep trying at growing intervals without flooding the log, and record when requests are accepted again and how long the gap was. A stop during such a gap must not be held up. A failure to listen at start-up stays a start-up error.

The server thread in `Start` calls `ipc::Serve` exactly once. If that call returns an error, the thread writes it with the "pipe: " prefix, passes the `stallStop` check and fulfils `served`. Nothing reacts to this: `serverDone_` is only waited on in `Stop`, so a server that died hours earlier looks there like one that finished on time.

`Serve` is documented to return an error when accepting fails, and from then on its socket takes no more connections. The daemon's loop runs on a thread of its own and does not depend on the socket. The result is a service that may hold the tunnel up while every client gets the "service does not answer" error. For a user that is worse than a crash, because the routes may still point into a tunnel that can no longer be switched off from the window.

One alternative is to end the process when `Serve` fails and let the service manager start it again. That drops a working tunnel because of a fault in the control channel, and "debug" has no manager to restart it. Listening again inside the same process costs the user nothing but the gap, so I choose that.

The work goes into a small class, `RequestServer`, which lives for as long as the server thread. Its `run` serves on the listener it is given. When `Serve` fails, it logs the error, lets the listener go and asks `listenAgain` for a new one on the same path. The class keeps the context, the path, the daemon and the current pause, so the thread body in `Start` shrinks to one call followed by the existing stall check and promise.

Ownership of the listener is the delicate part. A listener removes its socket file when it is closed or destroyed, and on Windows `Listen` creates the first instance of the pipe, which fails while any process still serves that name. The old listener therefore has to be gone before the new one is made. Today `listener_` and the thread's capture both hold a reference, so resetting one of them would destroy nothing. I move the listener out of the result, through the capture and into `run`, which makes `l` the only owner, and `l.reset()` then really ends it before `Listen` is called.

That leaves `Stop` without a listener to close. It could not usefully close one anyway, because the one it knew might have been replaced, and sharing the current listener between two threads would need a lock that the class declaration does not have. `ipc::Serve` already takes a context and returns success when that context ends, so I pass it the body's context. `ctx_.cancel()` then ends whichever listener is current, the first or a later one. The member `listener_` has no use left after this. It stays declared, and it can go when the declaration of `ServiceBody` is next changed.

Ending by context instead of by `Close` keeps the treatment of requests in flight, because `Serve` describes the same handling of accepted connections however it stops accepting. One detail does shift: the socket file may stay until those requests are answered and `run` returns, where `Close` removes it at once. A client that connects in that interval is still refused, and `Listen` replaces a stale file, so I accept the difference.

The pause between tries starts at `kRelistenFirst`, one second, and doubles up to `kRelistenLongest`, one minute. If `Listen` keeps failing, the pauses are 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. There is no limit on the number of tries. Giving up would bring back the state I want to remove, and one attempt a minute costs next to nothing.

A successful `Listen` alone must not reset the pause. If accepting fails right after every new listener, a reset there would turn the thread into a loop that fails once a second and logs each time. I reset it only when the server has held for at least `kRelistenLongest`. A listener that fails after five seconds continues with the longer pause, while one that fails after an hour starts again from one second.

Take a case where accepting fails and the path can be opened only at the third try. Under the present lines the log gets one "pipe: " line with the error, and no request is answered until a restart. Under the new lines the tries come about 1, 3 and 7 seconds after the failure. The third one succeeds, and the log says that requests are accepted again after a gap of 7 seconds. The next pause would be 8 seconds unless the new listener lasts a minute.

The log needs some restraint, since a path that another live server has taken can stay unavailable for a long time. `listenAgain` remembers the last error text it wrote and writes again only when the text differs. Two different causes that follow each other are both recorded, and a cause that repeats every minute takes one line per outage. The error from `Serve` is written each time, as it is now, and the growing pause limits how often that can happen.

Stopping during a gap has to be quick, because `Stop` gives both threads one shared deadline. `ctx_.sleep` returns false as soon as the context ends, so `listenAgain` returns a null pointer, the loop in `run` finishes and `served` is fulfilled. If the cancel falls between the sleep and `Listen`, a listener is made briefly and `Serve` should return at once, because its context has already ended. The stand-in for requests that never finish still hangs after `run`, so the stop limit sees what it sees today.

The start-up path keeps its meaning. The first `Listen` stays in `Start`, and its failure is still logged and returned to the caller. Retrying there would hide a second running service or a wrong path behind a process that seems to have started.

A test of the body should pin down that a request is answered after `Start`, and that `Stop` returns true and leaves the path free for another `Listen`. The second part would catch a reference to the listener that is kept by mistake. The recovery itself is harder to reach, because accepting has to be made to fail from outside, and whether the ipc tests already have a way to do that still has to be checked. If they do, the cases worth having are a request answered after the failure and a `Stop` called during the pause that ends well within `timings.stop`.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -6,6 +8,8 @@
 
 #include "client/core/json.h"
 #include "client/engine/core.h"
+#include "client/ipc/pipe.h"
+#include "client/net/context.h"
 #include "client/net/files.h"
 #include "client/net/log.h"
 #include "client/net/text.h"
@@ -20,12 +24,72 @@
 namespace {
 constexpr long long kRotateAbove = 2097152;  // 2 MiB; a file of exactly this size stays
 
+// After accepting requests failed: the pause before the first try to listen again, doubled with
+// every further try up to the longest.
+constexpr net::Duration kRelistenFirst = std::chrono::seconds(1);
+constexpr net::Duration kRelistenLongest = std::chrono::minutes(1);
+
 // The stop-limit tests' stand-in for a step of the stop that never finishes.
 [[noreturn]] void hangForever() {
   std::promise<void> never;
   never.get_future().wait();
   std::abort();
 }
+
+// Serves the socket's requests for as long as the service runs. When accepting fails it listens
+// anew on the same path, so a service whose tunnel is up does not stay out of reach of the window
+// and of "off". Used by one thread; ends with its context.
+class RequestServer {
+ public:
+  RequestServer(net::Context ctx, std::string path, std::shared_ptr<Daemon> d)
+      : ctx_(std::move(ctx)), path_(std::move(path)), d_(std::move(d)) {}
+
+  // Serves on l, then on each listener that replaces it. l must be the only reference to its
+  // listener. Returns once the context has ended and the requests already accepted are answered.
+  void run(std::shared_ptr<ipc::Listener> l) {
+    while (l) {
+      const auto begun = net::Clock::now();
+      const net::Error e =
+          ipc::Serve(*l, [this](const ipc::Request& r) { return d_->Handle(r); }, ctx_);
+      // Success means that the context has ended: nobody else closes the listener.
+      if (e.ok()) return;
+      const auto failed = net::Clock::now();
+      net::Log().Printf("pipe: {}", e.text());
+      // Only a server that held for a while starts the pauses over; one that fails right after
+      // every new listener must not be tried once a second for ever.
+      if (failed - begun >= kRelistenLongest) pause_ = kRelistenFirst;
+      // The old listener goes before the new one is made: its end removes the socket file, and on
+      // Windows the pipe's name must be free.
+      l.reset();
+      l = listenAgain();
+      if (l) {
+        const auto gap = std::chrono::duration_cast<std::chrono::seconds>(net::Clock::now() - failed);
+        net::Log().Printf("pipe: запросы снова принимаются, перерыв {} с", gap.count());
+      }
+    }
+  }
+
+ private:
+  // Tries until the path can be listened on; null when the context ended first. The same failure
+  // in a row is logged once.
+  std::shared_ptr<ipc::Listener> listenAgain() {
+    std::string told;
+    while (ctx_.sleep(pause_)) {
+      pause_ = std::min(pause_ * 2, kRelistenLongest);
+      auto l = ipc::Listen(path_);
+      if (l.ok()) return *l;
+      const std::string why = l.error().text();
+      if (why != told) net::Log().Printf("pipe: слушать снова не удалось: {}", why);
+      told = why;
+    }
+    return nullptr;
+  }
+
+  net::Context ctx_;
+  std::string path_;
+  std::shared_ptr<Daemon> d_;
+  net::Duration pause_ = kRelistenFirst;  // before the next try
+};
 }  // namespace
 
 void rotateLogs(const std::string& logsDir) {
@@ -164,13 +228,13 @@
     log.Printf("pipe: {}", listener.error().text());
     return listener.error();
   }
-  b->listener_ = *listener;
 
   auto served = std::make_shared<std::promise<void>>();
   b->serverDone_ = served->get_future();
-  b->server_ = std::thread([l = b->listener_, d = b->d_, served, stall = opt.stallStop] {
-    net::Error e = ipc::Serve(*l, [d](const ipc::Request& r) { return d->Handle(r); });
-    if (!e.ok()) net::Log().Printf("pipe: {}", e.text());
+  // The listener is moved all the way into the server, its only owner, which may have to replace it.
+  b->server_ = std::thread([server = RequestServer(net::Context(b->ctx_), opt.socketPath, b->d_),
+                            l = std::move(*listener), served, stall = opt.stallStop]() mutable {
+    server.run(std::move(l));
     if (stall == StallStop::requests) hangForever();
     served->set_value();
   });
@@ -189,7 +253,8 @@
   if (stopCalled_) return stopped_;
   stopCalled_ = true;
   net::Logger& log = net::Log();
-  if (listener_) listener_->Close();
+  // Ends both threads: the server stops accepting on whichever listener it has by now (or stops
+  // waiting for one), and the loop takes the tunnel down.
   ctx_.cancel();
   const auto deadline = std::chrono::steady_clock::now() + opt_.timings.stop;
   const bool loopInTime = loopDone_.wait_until(deadline) == std::future_status::ready;
